ValidateContainer accepts a container in which a record starts near the top of the 32-bit address space and has more data bytes than there are addresses left. Such a record has no meaningful target, and the summary's last address then wraps round to a small number that looks plausible. Validation should refuse such a container, and the error should give the record's offset, length and address in hex, and how many of its bytes still fit. A record that ends exactly at 0xFFFFFFFF stays valid. Containers refused today keep their messages, and walking records with RecordReader stays as it is.

ValidateContainer takes each record from the reader and fills the summary as it goes. The last address is computed as record.address + record.length - 1, which is 32-bit arithmetic. Nothing in the loop compares the address with the length, so a record that starts close to the top of the address space simply wraps. The sum of the lengths is kept in 64 bits precisely so that it cannot wrap round and match the header by accident, but the addresses have no such care.

A small container shows the effect. Take a start address of 0xFFFFFFF0, a data total of 32, one record at offset 8 with address 0xFFFFFFF0 and length 32, and then the end marker. The data total agrees with the record, so the container passes today. Its summary has firstAddress 0xFFFFFFF0 and lastAddress 0x0000000F, so the last address lies below the first one. A caller that takes those two values as a range gets nonsense, although the container was declared sound.

The question to ask of each record is how many addresses remain from its own address upwards. That is 2^32 minus the address, which needs 64 bits to hold. For 0xFFFFFFF0 the answer is 16, and a length of 32 exceeds it. The new check therefore fails this container with the text "record at offset 8 has 32 data bytes from address 0xFFFFFFF0, but the 32-bit address space ends after 16 of them". With a length of 16 and a matching data total, the record ends at 0xFFFFFFFF exactly, and the container still passes with that value as lastAddress.

I considered putting the check into RecordReader::Next, since one record is enough to show the fault. However, the header describes the reader as stopping at the end marker and at anything that would read outside the bytes it was given. A wrapping record is inside those bytes, so stopping there would change that contract for the code that walks records directly. FlashProgrammer.cpp and McuFlash.cpp both have such loops. Judging the container as a whole is the job of ValidateContainer, and the misleading lastAddress arises there too. I leave a short comment in Next, so that nobody assumes the reader has tested the address range.

I also considered comparing lastAddress with the record's own address after the addition, because a wrapped sum comes out smaller. That works for lengths up to 8192, but it detects the fault from its symptom and does not yield the number of bytes that fit. Subtracting the address from the size of the address space answers both questions with one value. The subtraction cannot go below zero, because a 32-bit address is always smaller than 2^32.

The order of the tests matters to anyone who reads the error text. The loop keeps only the first address problem it meets, and the result is looked at after the data total, as the last branch of the existing else-if chain. A container that wraps and also has a wrong data total is thus still reported for its data total, with the same words as now. The new text appears only for a container that would otherwise pass.

The message needs the offset of the record, but by the time the loop body runs, Next has already moved the offset past that record. The start is therefore the current offset minus the 6 header bytes and the record's length. In the example, the offset after the record is 46, and 46 minus 6 minus 32 gives 8. Using the offset keeps the wording in line with the reader's own messages, such as the one for a record that runs past the end of the file.

The address goes into the text as eight hex digits, because a decimal 4294967280 tells a reader very little about where the record lies. std::to_string offers only decimal, so a small helper local to this file writes the digits. The existing messages have no address in them, so they do not need it.

For callers the difference is narrow but real. FlashChecksum.cpp asks for the summary and passes no error pointer, so a wrapping container now simply fails there. Catalogue.cpp passes an error string and receives the new text. The summary is not delivered on failure, so a wrapped lastAddress no longer reaches anyone. The comment at the top of the file says that validation tests what a single record cannot show, which stops being true and has to be reworded.

A test should pin down the boundary from both sides: length 16 at 0xFFFFFFF0 passes with lastAddress 0xFFFFFFFF, and length 17 fails with 16 named as the number that fits. A third case should put the wrapping record second, to show that the reported offset belongs to that record and not to the first. A fourth should combine a wrapping record with a wrong data total and expect the data total message. It is also worth walking a wrapping container with RecordReader alone, to confirm that it still reaches the end marker.

@@ -1,10 +1,39 @@
 /*
  * Reads big-endian image containers record by record and checks them as a whole. RecordReader
  * keeps an offset that moves forward past one checked record per Next call; the first error or the
- * end marker stops it for good. ValidateContainer drives a reader to its end, then tests what a
- * single record cannot show: trailing bytes and the data total.
+ * end marker stops it for good. ValidateContainer drives a reader to its end and tests what the
+ * reader leaves open: trailing bytes, the data total, and whether the target addresses of every
+ * record fit in the 32-bit address space.
  */
 #include "catalogue/ImageContainer.h"
+
+namespace {
+
+// The number of 32-bit addresses, which is also the first address that no data byte can have.
+constexpr uint64_t kAddressSpaceSize = uint64_t{1} << 32;
+
+// Always eight digits, so that addresses in messages are easy to compare by eye.
+std::string HexAddress(uint32_t address) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(address >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Says what is wrong with a record whose data runs past the address 0xFFFFFFFF; empty if the data
+// fits. A record whose last byte lies exactly at 0xFFFFFFFF does fit.
+std::string AddressProblem(const ImageRecord& record, size_t offset) {
+  // Held in 64 bits, because the room above address 0 is one more than 32 bits can express.
+  const uint64_t room = kAddressSpaceSize - record.address;
+  if (record.length <= room) return std::string();
+  return "record at offset " + std::to_string(offset) + " has " + std::to_string(record.length) +
+         " data bytes from address " + HexAddress(record.address) +
+         ", but the 32-bit address space ends after " + std::to_string(room) + " of them";
+}
+
+}  // namespace
 
 uint32_t ReadBig32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -53,6 +82,8 @@
     error_ = "record at offset " + std::to_string(offset_) + " runs past the end of the file";
     return false;
   }
+  // Whether address + count stays within 32 bits is not tested here: the record can be read safely
+  // either way, and ValidateContainer refuses a container in which it does not.
   record->address = address;
   record->length = count;
   record->data = image_ + offset_ + kRecordHeaderSize;
@@ -69,8 +100,17 @@
   // Summed in 64 bits, so a sum beyond 32 bits cannot wrap round to match the header's total.
   uint64_t total = 0;
   ImageRecord record;
+  // Describes the first record that leaves the address space; empty while there is none.
+  std::string address_problem;
   while (reader.Next(&record)) {
+    if (address_problem.empty()) {
+      // Next has already moved the offset past this record, so step back to where it starts.
+      const size_t record_offset = reader.Offset() - kRecordHeaderSize - record.length;
+      address_problem = AddressProblem(record, record_offset);
+    }
     if (s.recordCount == 0) s.firstAddress = record.address;
+    // This wraps round for a record that leaves the address space, but the container then fails
+    // below and the summary is not handed out.
     s.lastAddress = record.address + record.length - 1;
     if (record.length > s.largestRecord) s.largestRecord = record.length;
     ++s.recordCount;
@@ -84,6 +124,9 @@
   } else if (total != s.dataTotal) {
     problem = "data total " + std::to_string(s.dataTotal) + " differs from the " +
               std::to_string(total) + " data bytes of the records";
+  } else if (!address_problem.empty()) {
+    // Comes last, so that a container with another fault as well is reported for that one.
+    problem = address_problem;
   }
   if (!problem.empty()) {
     if (error != nullptr) *error = problem;
